The key press and key release handlers in KeyControls each repeat the same tests for which route a key takes. What W, A, S and D mean for the joystick is split between a list of names and bare positions in the axis arithmetic, which agree only through a comment. Storing what a key holds is also written twice, once for touch controls and once for buttons. Please simplify this so that each of these rules is stated in one place and a later change to the keys cannot leave the handlers disagreeing. Behaviour must stay exactly as it is for callers.

KeyControls sorts a key into one of three routes, and both down and up do that sorting for themselves. Each begins with the same std::find over ownKeys, then the same std::find over walkKeys with an iterator subtraction and a static_cast to reach an element of wasd_. The handlers differ only in what they do afterwards: press or release, true or false. The tests themselves are pure repetition, and they are long enough to hide that difference.

The walking keys carry a second problem. walkKeys gives the names W, A, S and D, while setJoystick works out the axes from wasd_[3], wasd_[1], wasd_[0] and wasd_[2]. Nothing in the arithmetic says that position 3 is D; a comment in down warns that setJoystick relies on the order. If somebody reorders the names, the program still compiles and the player walks the wrong way.

The third repetition is in the loop over controlsOf in down. usable returns a pair of raw pointers, at most one of them set, and the loop then has one branch for each. Both branches build a hold from the key and return, and they differ in which field they fill and in whether the input is pressed. A hold stores a control name and a button reference, so the loop is only translating one either-or shape into another.

For the walking keys, I want the direction to sit next to the name. Each entry of walkKeys becomes a small struct with the name and the amount the key pushes along x and y: W is 0 and 1, A is -1 and 0, S is 0 and -1, D is 1 and 0. setJoystick then adds up the entries whose flag in wasd_ is set. An alternative is to name the four positions with an enum, but that keeps two lists that must agree, whereas the table leaves just one. The position in the table is still the index into wasd_, and the comment on the table says so, but the meaning of a position is no longer written down anywhere else in this file.

The sums give the same values as the differences they replace. With W and D held, the present lines compute x as 1 minus 0 and y as 1 minus 0; the new loop adds 0 and 1 for W, then 1 and 0 for D, and also arrives at 1 and 1. Both go on into the unchanged diagonal scaling to 0.7071 each. With A and D held, the present x is 1 minus 1, and the new x is -1 plus 1. Both are exactly 0, because these small whole numbers are represented exactly in a float, so the comparison with 0 that follows behaves as before.

For the lookups, I add two small functions in the unnamed namespace. walkIndex returns the index into wasd_ as a std::optional, empty for any other key, so the handlers need neither the pointer arithmetic nor the cast. isOwnKey wraps the search in ownKeys. The handlers keep the order in which they ask: own keys first, then walking keys, then the holds. The two lists share no name, so that order decides nothing today, but I see no reason to disturb it.

I also consider folding down and up into one function with a pressed flag. That would remove the last few similar lines, but the third route has little in common between the two: down searches for a control, while up looks for an existing hold. A shared function would need a branch on the flag in every route, and the two handlers would be harder to read than they are now. A private member for the walking route would need a declaration in the class, which is more than this clean-up deserves.

Finding the hold of a key is also done in two styles: std::any_of in down and std::find_if in up, with the same lambda. One function, holdOf, can serve both by returning the iterator; down compares it with the end, and up goes on using it as it does now. Since Hold is a private struct of KeyControls, a free function cannot name it. I therefore make holdOf a template over the container, with a generic lambda, and the type is deduced without being spelled out. Access control applies to names, so this is valid.

For the search result, Usable changes from two pointers to the fields that a hold needs: the control name and a Ref to the button. usable returns it in a std::optional, and its existing return {} statements then mean an empty optional. The loop in down skips an empty result, stores one hold, presses the control if there is one, and returns. The storing still comes before the press, as it does in the touch branch today.

I prefer the optional to a test on the fields themselves. A Ref reads as empty once its object is destroyed, so asking whether the button reference is set would be a slightly different question from asking whether usable found a button. With the optional, a button that passes the checks in usable always ends the search, exactly as a non-null pointer does now. The control name works as the marker for the touch case, because controlName falls back to the object's name when the control is left empty, and that object is itself looked up by one of the names from controlsOf.

As an example, take E going down when the first usable control is a touch button whose control name is pickup. Today the touch branch stores a hold with key E and control pickup, with an empty button reference, and presses pickup. The new loop gets a result whose control is pickup, stores the same three values and presses the same name. If a plain button is found instead, the control is empty and the reference is set, so a hold is stored and no press is made. That is what the button branch does now.

Little else has to change. The page calls releaseAll when it lets go of the keys, and that function needs nothing from this work beyond setJoystick keeping its result. The public functions keep their signatures. I include cstddef, iterator and optional directly, since the file uses std::size_t, std::begin and std::optional by name. The comment in down about the order of walkKeys goes away, because its second half stops being true.

A test for this should pin down behaviour rather than structure. It should check the two joystick axes for each single walking key, for a diagonal, and for a pair of opposite keys, both after the press and after one of the two is released. It should check that an arrow key and G reach the input under their own names. For the holds, it should cover a touch control that is pressed at key down, a button that presses no control at that moment, and a repeated down that adds no second hold. Such tests should pass equally before and after the change, which is the point of the work.

@@ -8,6 +8,9 @@
 #include "platform/kits/key_controls.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "platform/engine/components.hpp"
 #include "platform/engine/engine.hpp"
@@ -18,24 +21,49 @@
 
 namespace {
 
-constexpr std::string_view walkKeys[] = {"W", "A", "S", "D"};
+// A walking key and the way it pushes the stick. Its place in walkKeys is its index into wasd_.
+struct WalkKey {
+    std::string_view name;
+    float x;
+    float y;
+};
+constexpr WalkKey walkKeys[] = {{"W", 0, 1}, {"A", -1, 0}, {"S", 0, -1}, {"D", 1, 0}};
 constexpr std::string_view ownKeys[] = {"LeftArrow", "RightArrow", "UpArrow", "DownArrow", "G"};
 
+// The index into wasd_ of a walking key, or nothing for any other key.
+std::optional<std::size_t> walkIndex(std::string_view key) {
+    for (std::size_t i = 0; i < std::size(walkKeys); ++i)
+        if (walkKeys[i].name == key) return i;
+    return std::nullopt;
+}
+
+// Whether the key goes straight to the engine's input.
+bool isOwnKey(std::string_view key) {
+    return std::find(std::begin(ownKeys), std::end(ownKeys), key) != std::end(ownKeys);
+}
+
+// The key's entry in the list of holds, or the list's end when the key holds nothing.
+template <class Holds>
+auto holdOf(Holds& holds, std::string_view key) {
+    return std::find_if(holds.begin(), holds.end(), [&](const auto& h) { return h.key == key; });
+}
+
+// What a key can take hold of: a touch control, by its name, or else a button.
 struct Usable {
-    TouchButton* touch = nullptr;
-    Button* button = nullptr;
+    std::string control;
+    Ref<Button> button;
 };
 
 // The control on the object of that name, when it shows and can be used.
-Usable usable(Engine& engine, std::string_view name) {
+std::optional<Usable> usable(Engine& engine, std::string_view name) {
     GameObject* o = engine.hasScene() ? engine.find(name) : nullptr;
     if (!o || !onShownCanvas(*o)) return {};
-    if (TouchButton* t = o->getComponent<TouchButton>(); t && t->shown()) return {t, nullptr};
+    if (TouchButton* t = o->getComponent<TouchButton>(); t && t->shown()) return Usable{t->controlName(), {}};
     if (Button* b = o->getComponent<Button>(); b && b->enabled && b->interactable) {
         // A button whose picture is switched off counts as hidden; one with no Image at all can
         // still be used.
         if (const Image* image = o->getComponent<Image>(); image && !image->enabled) return {};
-        return {nullptr, b};
+        return Usable{{}, b->ref<Button>()};
     }
     return {};
 }
@@ -54,45 +82,39 @@
 
 void KeyControls::down(std::string_view key) {
     Input& input = engine_.input();
-    if (std::find(std::begin(ownKeys), std::end(ownKeys), key) != std::end(ownKeys)) {
+    if (isOwnKey(key)) {
         input.press(key);
         return;
     }
-    // The position in walkKeys is also the index into wasd_, and setJoystick relies on that order.
-    if (const auto* walk = std::find(std::begin(walkKeys), std::end(walkKeys), key); walk != std::end(walkKeys)) {
-        wasd_[static_cast<std::size_t>(walk - std::begin(walkKeys))] = true;
+    if (const auto walk = walkIndex(key)) {
+        wasd_[*walk] = true;
         setJoystick();
         return;
     }
     // A repeated down for a held key must not add a second hold, since up removes just one. If no
     // control was usable, nothing was stored, and a repeat searches again.
-    if (std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.key == key; })) return;
+    if (holdOf(holds_, key) != holds_.end()) return;
     for (std::string_view name : controlsOf(key)) {
-        const Usable u = usable(engine_, name);
-        if (u.touch) {
-            holds_.push_back({std::string(key), u.touch->controlName(), {}});
-            input.press(u.touch->controlName());
-            return;
-        }
-        if (u.button) {
-            holds_.push_back({std::string(key), {}, u.button->ref<Button>()});
-            return;
-        }
+        const std::optional<Usable> found = usable(engine_, name);
+        if (!found) continue;
+        holds_.push_back({std::string(key), found->control, found->button});
+        if (!found->control.empty()) input.press(found->control);
+        return;
     }
 }
 
 void KeyControls::up(std::string_view key) {
     Input& input = engine_.input();
-    if (std::find(std::begin(ownKeys), std::end(ownKeys), key) != std::end(ownKeys)) {
+    if (isOwnKey(key)) {
         input.release(key);
         return;
     }
-    if (const auto* walk = std::find(std::begin(walkKeys), std::end(walkKeys), key); walk != std::end(walkKeys)) {
-        wasd_[static_cast<std::size_t>(walk - std::begin(walkKeys))] = false;
+    if (const auto walk = walkIndex(key)) {
+        wasd_[*walk] = false;
         setJoystick();
         return;
     }
-    auto it = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.key == key; });
+    auto it = holdOf(holds_, key);
     if (it == holds_.end()) return;
     // The hold is taken out of the list before the click, so whatever the click sets off finds
     // this key no longer held.
@@ -117,8 +139,13 @@
 }
 
 void KeyControls::setJoystick() {
-    float x = static_cast<float>(wasd_[3]) - static_cast<float>(wasd_[1]);
-    float y = static_cast<float>(wasd_[0]) - static_cast<float>(wasd_[2]);
+    float x = 0;
+    float y = 0;
+    for (std::size_t i = 0; i < wasd_.size(); ++i) {
+        if (!wasd_[i]) continue;
+        x += walkKeys[i].x;
+        y += walkKeys[i].y;
+    }
     // W with D gives 1 and 1, scaled to 0.7071 each: a length of about 1, so diagonals are no
     // faster. Opposite keys cancel to 0.
     if (x != 0 && y != 0) {
